The board settings dialog never tells the pupil how far a design board may go until a typed X or Z is refused. The arrow buttons give no hint of where their direction ends, and the Z limit moves with the other board, so it is hard to guess. While a board is open in the dialog, show the range that X and Z each take, or say that the axis cannot be changed when no value fits. Let each arrow button's tooltip name the end it leads to, and mention the other board when that board sets the limit. Both must stay right when the other board moves.

The dialog places an X box and a Z box with their labels, and ShowPosition fills the boxes from board_pos_x and board_pos_z. That is all it says about the position. The values each box would accept appear nowhere until PositionTyped passes a refused entry to ShowVerdict. A pupil therefore learns the limits by running into them.

The Z axis makes this worse. The rules in part_settings_board.h keep x within plus or minus board_size and z within plus or minus half of board_size, and they also keep the front board at least board_depth in front of the back board. The end of one board's Z range therefore depends on where the other board stands. Nobody can work that out from the two boxes, because they hold one board's position only.

The numbers I need already exist. BoardPositionRange gives the range for a board and an axis, and ShownRange rounds it inwards to one decimal, so every value it names is one the box takes. FormatOneDecimal writes a number the way the boxes do, with a decimal point in every locale. I build the texts from these three and recompute no bound for display, so the displayed range cannot drift away from the rule that judges typed text.

I put the range in a visible label, not in a tooltip on the boxes. PartNumberBox uses its tooltip for the reason of a refusal, and a second writer there would compete with it. The area above the X label, from 108 units across and 7 down, is free and fits two lines. The label is 76 by 18 units there, so it ends at 25, above the X label that starts at 30.

The arrow buttons have no such conflict, so each gets a tooltip naming the end of its own direction. Right and up raise the value, and left and down lower it, which matches x growing to the right and z growing towards the back. The right button names the maximum of X, and the down button names the minimum of Z.

I considered disabling an arrow once the board reaches its end. A disabled button loses the focus in the middle of a series of clicks, and its state would have to follow every keystroke in the boxes. It would also leave unanswered the question of why the board stops. Naming the end answers that and leaves every click doing what it does today.

When the neighbouring board is what limits Z, the tooltip says so. I detect this by comparing the range with half of board_size. If the end lies more than 0.05 inside that edge, only the gap to the other board can have moved it there. The margin is half of the last decimal shown, so float noise at the plain edge does not produce a false reason. X has no such neighbour and never carries the remark.

Take a front board with board_size 20, board_depth 0.5 and the back board at z 3.0. At present the dialog shows just the front board's own X and Z numbers, whatever room is left. With the new label it reads "X: -20.0 ～ 20.0" and "Z: -10.0 ～ 2.5". The up button's tooltip reads "Z: 2.5 まで (後ﾃﾞｻﾞｲﾝ板があるため)", and the down button's reads "Z: -10.0 まで" without a reason.

The range can also be empty, when the other board leaves no room at all. ShownRange then returns nothing, and the label says "Z: 変更不可" for that axis. The two buttons of the axis get an empty tooltip, because there is no end to name. Clearing the tooltip also matters when the range becomes empty later, since an old number would otherwise stay on the button.

Refreshing at the right moments is the part that needs care. ShowPosition already writes the boxes after its check that the part is a board, so refreshing there covers opening the dialog as well as the settling of a box. MoveBoard is different: it can move the selected board while the dialog holds the other one, and it then skips ShowPosition on purpose, because the boxes must keep their own board's position. The Z range of the dialog's board does change in that case, so that branch has to refresh the range and the tooltips without touching the boxes.

Continuing the example, suppose the back board is selected and moves one step forward to 2.9 while the dialog holds the front board. Today nothing in the dialog changes, and that is right for the boxes. With the new branch the front board's Z range should end at 2.4, and the up button should name the same number. Typing in the dialog's own boxes needs no refresh, because a board's own position is not part of its own range.

MoveBoard can probably also run from the key filter before the dialog has ever been filled, when its part is still none of the boards. The refresh therefore checks the dialog's part itself and returns early, so BoardPositionRange is never asked about a part that is not a board. In that state the label simply stays empty, as it is constructed.

The header stays as it is, so I have no member in which to keep the label. I give the label an object name, as the two number boxes already have, and look it up among the dialog's children when its text changes. Everything else the refresh needs is public on the dialog: part() and moveButton(). It can therefore be a local function that takes the dialog and the record. The choice between "X" and "Z" that PositionTyped makes inline is now needed in several texts, so it becomes one small helper, and the refusal keeps the same names.

A test should open the front board with known sizes and check both lines of the label and all four tooltips. It should then select the back board, move it, and check that the front board's Z end follows while the X and Z boxes keep their numbers. A third case should put the boards so close that no Z value fits and expect the "変更不可" text and empty tooltips on up and down. I would also open the back board, where the down button is the one that has to mention the front board.

@@ -4,9 +4,13 @@
  * ShowPosition copies it back into the X and Z boxes. Initialise must run before the dialog is of
  * use, because it sets the part and shows the controls that the constructor hid. MoveBoard can
  * also be called from outside and follows the program's selection, whereas the other handlers act
- * on the dialog's own part.
+ * on the dialog's own part. ShowReach writes the ranges of X and Z above the boxes and names in each
+ * move button's tooltip where its direction ends; both come from BoardPositionRange, the rule that
+ * also judges a typed number.
  */
 #include "app/settings/part_settings_board_dialog.h"
+
+#include <optional>
 
 #include "preview3d/part_settings_number.h"
 
@@ -17,6 +21,65 @@
   auto* l = new QLabel(text, parent);
   l->setAlignment(align);
   return l;
+}
+
+// The dialog keeps no pointer to the range label; ShowReach finds it by this name.
+QString RangeLabelName() { return QStringLiteral("boardPositionRange"); }
+
+QString AxisName(BoardAxis axis) {
+  return axis == BoardAxis::x ? QStringLiteral("X") : QStringLiteral("Z");
+}
+
+BoardAxis AxisOf(MoveDirection d) {
+  return d == MoveDirection::left || d == MoveDirection::right ? BoardAxis::x : BoardAxis::z;
+}
+
+// Whether a move makes the value larger: x grows to the right, z towards the back.
+bool Raises(MoveDirection d) { return d == MoveDirection::right || d == MoveDirection::up; }
+
+// A number as the X and Z boxes show it.
+QString ShownNumber(float value) { return QString::fromStdString(FormatOneDecimal(value)); }
+
+// One line of the range label: the values the box of `axis` takes, or that it takes none.
+QString RangeText(const StandParams& p, int board, BoardAxis axis) {
+  const std::optional<NumberRange> shown = ShownRange(BoardPositionRange(p, board, axis));
+  if (!shown) return QStringLiteral("%1: 変更不可").arg(AxisName(axis));
+  return QStringLiteral("%1: %2 ～ %3").arg(AxisName(axis), ShownNumber(shown->min), ShownNumber(shown->max));
+}
+
+// Whether the gap to the other board, not the edge of the stand, ends the way in direction `d`.
+// Only z has such a gap.
+bool StoppedByOtherBoard(const StandParams& p, int board, MoveDirection d) {
+  if (AxisOf(d) != BoardAxis::z) return false;
+  // Half of the last decimal shown, so float noise at the edge does not count as a gap.
+  constexpr float kMargin = 0.05f;
+  const NumberRange range = BoardPositionRange(p, board, BoardAxis::z);
+  const float edge = p.board_size / 2;
+  return Raises(d) ? range.max < edge - kMargin : range.min > -edge + kMargin;
+}
+
+// The tooltip of a move button: the last value in its direction, and the other board when that
+// is what stands in the way. Empty when no value fits, as there is no end to name then.
+QString MoveHint(const StandParams& p, int board, MoveDirection d) {
+  const BoardAxis axis = AxisOf(d);
+  const std::optional<NumberRange> shown = ShownRange(BoardPositionRange(p, board, axis));
+  if (!shown) return QString();
+  const QString hint =
+      QStringLiteral("%1: %2 まで").arg(AxisName(axis), ShownNumber(Raises(d) ? shown->max : shown->min));
+  if (!StoppedByOtherBoard(p, board, d)) return hint;
+  return hint + (board == kPartFrontBoard ? QStringLiteral(" (後ﾃﾞｻﾞｲﾝ板があるため)")
+                                          : QStringLiteral(" (前ﾃﾞｻﾞｲﾝ板があるため)"));
+}
+
+// Brings the range label and the move buttons' tooltips up to date for the dialog's own board.
+// Before Initialise the dialog has no board, and the label stays empty.
+void ShowReach(const CBoardSettingsDlg& dialog, const StandParams& p) {
+  const int board = dialog.part();
+  if (!IsBoardPart(board)) return;
+  if (auto* label = dialog.findChild<QLabel*>(RangeLabelName()))
+    label->setText(RangeText(p, board, BoardAxis::x) + QLatin1Char('\n') + RangeText(p, board, BoardAxis::z));
+  for (MoveDirection d : {MoveDirection::left, MoveDirection::up, MoveDirection::right, MoveDirection::down})
+    dialog.moveButton(d)->setToolTip(MoveHint(p, board, d));
 }
 
 }  // namespace
@@ -45,6 +108,10 @@
   PlaceControl(Label(QStringLiteral("右"), this), u, 86, 46, 10, 8);
   PlaceControl(down_, u, 38, 58, 24, 14);
   PlaceControl(Label(QStringLiteral("前"), this), u, 38, 73, 24, 8);
+  // Two lines, X and Z. The boxes' own tooltips are left to the reason of a refusal.
+  auto* range = Label(QString(), this, Qt::AlignLeft | Qt::AlignVCenter);
+  range->setObjectName(RangeLabelName());
+  PlaceControl(range, u, 108, 7, 76, 18);
   PlaceControl(Label(QStringLiteral("X"), this), u, 108, 30, 10, 8);
   PlaceControl(x_, u, 120, 27, 56, 14);
   PlaceControl(Label(QStringLiteral("Z"), this), u, 108, 49, 10, 8);
@@ -114,6 +181,7 @@
   if (!IsBoardPart(part())) return;
   SettleBox(x_, links().params->board_pos_x[part()]);
   SettleBox(z_, links().params->board_pos_z[part()]);
+  ShowReach(*this, *links().params);
 }
 
 void CBoardSettingsDlg::MoveBoard(MoveDirection direction) {
@@ -127,7 +195,13 @@
   ::MoveBoard(e, direction);
   // The moved board may be the other one. If the dialog holds board 0 and board 1 is selected,
   // board 1 moves and the boxes rightly keep the position of board 0.
-  if (e.part == part()) ShowPosition();
+  if (e.part == part()) {
+    ShowPosition();
+    return;
+  }
+  // The gap between the boards ties the Z range of the dialog's board to the one that has just
+  // moved, so the range and the tooltips change although the boxes do not.
+  ShowReach(*this, *links().params);
 }
 
 void CBoardSettingsDlg::FlagsClicked() {
@@ -148,7 +222,7 @@
   PartEdit e = Edit();
   const TypedEntry entry =
       TypeBoardPosition(e, axis, text.toStdString(), box->trail());
-  ShowVerdict(box, entry, axis == BoardAxis::x ? QStringLiteral("X") : QStringLiteral("Z"));
+  ShowVerdict(box, entry, AxisName(axis));
 }
 
 void CBoardSettingsDlg::PositionStepped(BoardAxis axis, int delta) {
